A column save decides what to write by comparing the request's kind with bare numbers, and the local and the role-fenced write each interpret those numbers separately. As a result, a new column with an unknown kind is stored in a local workspace as a plain HTTP request, while a role-fenced workspace refuses it with an error about a saved request. Make the decision once per save, in readable terms, for both workspaces. Refuse an unknown kind for a new column before anything is written, with an error about the kind. Saves with kinds 0 to 3 and updates must behave as they do today.

The save job gets a ColumnSaveRequest and has to answer one question before it writes: is this an update of an existing column, a new method column or a new HTTP column? At present that answer is never stated as such. save_local derives it from editing_field_id and then from r.kind == 3, save_fenced derives it from the combined test !r.editing_field_id && r.kind != 3, and fenced_add looks at editing_field_id once more inside the store edit.

The kind is a plain number, and its meaning is written only in comments. A reader of save_fenced who meets r.kind != 0 has to go back to the comment at the top of the file to learn that 0 is the plain HTTP request. The form side has the same problem in the other direction: fill_http_save_request stores as_template ? 1 : 0, and nothing ties that 1 to the 1 that save_local compares with later.

The scattered comparisons also leave a real gap. In save_local, everything that is neither an update nor kind 3 goes to the HTTP part, and there only kinds 1 and 2 change http.source. A request with any other number therefore keeps the default source and is treated exactly like kind 0.

Take a new column in a local workspace with kind 7. The present lines skip the r.kind == 3 block, build a CustomHttpColumnRequest, match neither r.kind == 1 nor r.kind == 2, and hand the request on as a plain HTTP column. In a role-fenced workspace the same request meets r.kind != 0 and is refused with the "saved http request" error. So one unknown number gives two different outcomes, and neither of them tells what is wrong. The forms in this file only produce 0 to 3, so this matters mainly when someone adds a fifth kind and misses one of the comparisons.

I want the number to be read in one place and turned into a value that describes the write. A variant, ColumnWrite, suits this: UpdateColumn carries the field id, AddMethodColumn carries nothing, and AddHttpColumn carries the request source. The function column_write_of builds it from the request, and both save functions receive the result instead of working it out themselves.

For the HTTP source I reuse dr::RequestSource, which already has Inline, Save and Saved. Kind 0 becomes Inline, kind 1 becomes Save with the description, and kind 2 becomes Saved with the reused method id. save_local then only copies the source into its command request, and save_fenced asks whether the source is Inline, which says more than a comparison with 0.

The obvious alternative is to change the type of ColumnSaveRequest::kind itself. I decide against it because the struct is declared in the header, and the job's tests build requests with plain numbers, such as http_request(0). The field therefore stays a std::uint8_t, and a local SaveKind enumeration names its values. A small kind_number function converts a name back to the number where the forms fill the request, so the writing side and the reading side share the same names.

Replacing the numbers with constants and leaving the comparisons where they are would be a smaller change, but it would keep three separate decisions. A new kind could still slip through save_local as a plain HTTP request. With the switch over SaveKind, compilers that warn about unhandled enumerators point to the single place that needs attention, and any value outside the enumeration falls out of the switch into the refusal.

The order of the checks in column_write_of matters. The field id comes first, because today an update in either workspace ignores the kind completely, and that has to stay so: an update with an odd kind is still an update. Only a new column has its kind examined.

The order in column_save_job matters as well. A preview workspace must still give the read-only message and a missing store must still give the unavailable message, whatever the kind is. For that reason I classify the request only after the workspace is known to be local or fenced. At that point nothing has been moved out of the request and no store has been touched, so a refusal leaves nothing behind.

On the fenced side, fenced_add currently mixes the fence, the choice between update and add, and the push signal. I separate them: fenced_edit runs any store edit under the Edit capability and sets the wake signal after success, while fenced_update and fenced_add each supply one store call. fenced_add keeps its parameters, including the separate config, because the new-key path has to pass a copy that already carries the method and credential ids. That path is entered only for a new column, so losing the update branch inside fenced_add does not affect it.

For valid requests the results stay the same. A local request with kind 2 and a reused method id still ends with a Saved source that holds that id; it just gets there through AddHttpColumn. In a fenced workspace, kinds 1 and 2 and an Existing key are still refused with the "saved http request" error, and a New key without a vault still gives kCloudVaultUnavailable. For kind 7 both workspaces now return the display text of an invalid value labelled "column kind", which probably reads "invalid column kind". In the fenced case this replaces the earlier text, and that is the only wording that differs.

One detail in save_local deserves care. After the update and the method column have returned, the remaining alternative is AddHttpColumn, so std::get is safe there. If a fourth alternative is ever added to the variant and forgotten in save_local, std::get throws std::bad_variant_access instead of quietly storing the wrong kind of column, which I prefer to the present fall-through.

A test should run the job with an unknown kind on a new column in a local workspace and check that it fails and that the table has no additional column. The same request in a fenced workspace should give the same message. An update with an unknown kind should still succeed, which pins the precedence of the field id. Beyond that, kinds 0 to 3 should each keep a case per workspace, so that the translation from number to source is covered in full.

@@ -2,9 +2,9 @@
  * Turns the enrichment sidebar's form into a stored column. start_column_save checks the form and
  * copies what it needs into a ColumnSaveRequest, column_save_job writes that request by the kind
  * of workspace it holds, and apply_column_save_result brings the outcome back to the sidebar or,
- * once that is gone, to the shell. The request's kind steers the write of a new column: 0 is a
- * plain HTTP request, 1 an HTTP request also saved as a template, 2 a reused saved request and 3 a
- * catalog method. The job works from the request alone and never reads the form.
+ * once that is gone, to the shell. SaveKind names the numbers of the request's kind, and
+ * column_write_of turns the request into the one write that the local and the fenced path carry
+ * out. The job works from the request alone and never reads the form.
  */
 #include "shell/table/enrichment/column_save.hpp"
 
@@ -53,6 +53,27 @@
 inline constexpr std::string_view kCloudVaultUnavailable =
     "Keys for HTTP requests in a cloud workspace aren't available in this version yet.";
 
+// Names for the numbers in ColumnSaveRequest::kind. They matter to a new column only.
+enum class SaveKind : std::uint8_t {
+    InlineHttp = 0,    // a plain HTTP request, used by this column alone
+    TemplateHttp = 1,  // an HTTP request that is also saved as a template
+    ReusedHttp = 2,    // a saved HTTP request used again
+    Method = 3,        // a method of the catalog
+};
+
+constexpr std::uint8_t kind_number(SaveKind kind) { return static_cast<std::uint8_t>(kind); }
+
+// What a save does to the table, in one of three forms. Each form carries only what sets it apart;
+// the label, the config and the placement stay in the request.
+struct UpdateColumn {
+    std::string field_id;
+};
+struct AddMethodColumn {};
+struct AddHttpColumn {
+    dr::RequestSource source;
+};
+using ColumnWrite = std::variant<UpdateColumn, AddMethodColumn, AddHttpColumn>;
+
 std::string read_text(const ui::Entity<ui::TextInput>& input) {
     return input.read([](const ui::TextInput& t) { return t.text(); });
 }
@@ -116,22 +137,40 @@
     return storage::ColumnAnchor{placement->field_id, placement->side != 0};
 }
 
-// Writes to a local store in one of three ways: an update of an existing column, a new method
-// column, or a new HTTP column. It moves the config and the key out of the request in the HTTP
-// case, so a request can be used for one save only.
-std::expected<void, std::string> save_local(const LocalStoreAccess& local, ColumnSaveRequest& r) {
+// The only reader of the request's kind. A field id makes the save an update whatever the kind
+// says. A new column whose number SaveKind doesn't name is refused here, before any write, so it
+// can't pass for one of the known kinds.
+std::expected<ColumnWrite, std::string> column_write_of(const ColumnSaveRequest& r) {
+    if (r.editing_field_id) return UpdateColumn{*r.editing_field_id};
+    switch (static_cast<SaveKind>(r.kind)) {
+        case SaveKind::InlineHttp:
+            return AddHttpColumn{dr::request_source::Inline{}};
+        case SaveKind::TemplateHttp:
+            return AddHttpColumn{dr::request_source::Save{r.description}};
+        case SaveKind::ReusedHttp:
+            return AddHttpColumn{dr::request_source::Saved{r.reused_method_id}};
+        case SaveKind::Method:
+            return AddMethodColumn{};
+    }
+    return std::unexpected(model::StorageError::invalid_value("column kind").display());
+}
+
+// Carries out the write on a local store. It moves the config and the key out of the request in
+// the HTTP case, so a request can be used for one save only.
+std::expected<void, std::string> save_local(const LocalStoreAccess& local, ColumnSaveRequest& r,
+                                            const ColumnWrite& write) {
     auto workspace = local.workspace;
     const dr::AccessState& access = *local.access;
-    if (r.editing_field_id) {
+    if (const auto* update = std::get_if<UpdateColumn>(&write)) {
         // An update never stores a key or a template.
         auto done = dr::update_enrichment_column_command(workspace, access, r.table_id,
-                                                         *r.editing_field_id, r.label, r.config);
+                                                         update->field_id, r.label, r.config);
         if (!done) return std::unexpected(message_of(done.error()));
         return {};
     }
     // Method columns need no HTTP services or key handling, so they take the plain add command and
     // return before the HTTP request is built.
-    if (r.kind == 3) {
+    if (std::holds_alternative<AddMethodColumn>(write)) {
         using Kind = dr::telemetry::ColumnKind;
         // This grouping feeds the telemetry event only; it has no effect on the column that is
         // stored.
@@ -153,12 +192,8 @@
     http.label = r.label;
     if (r.placement) http.placement.after_field_id = r.placement->field_id;
     http.config = std::move(r.config);
-    // Kind 0 matches neither branch and leaves the source at its default: the request is neither
-    // saved as a template nor taken from one.
-    if (r.kind == 1)
-        http.source = dr::request_source::Save{r.description};
-    else if (r.kind == 2)
-        http.source = dr::request_source::Saved{r.reused_method_id};
+    // The two other writes have returned above, so this one is an HTTP column.
+    http.source = std::get<AddHttpColumn>(write).source;
     http.key = std::move(r.new_key);
     auto services = dr::make_store_custom_http_services();
     auto added = dr::add_request_column_command(workspace, access, *services, std::move(http));
@@ -168,32 +203,42 @@
     return {};
 }
 
-// Adds or updates the column inside the role-fenced edit. The config is a separate parameter
-// because the new-key path passes a copy that already carries the method and credential ids, while
-// other saves pass the request's own config.
-std::expected<void, dr::CommandError> fenced_add(const desktop_cloud::FencedWorkspace& fenced,
-                                                 const ColumnSaveRequest& r,
-                                                 const model::EnrichmentConfig& config) {
+// Runs one store edit behind the role fence. A value the edit returns on success is dropped; its
+// error is passed on.
+template <class Edit>
+std::expected<void, dr::CommandError> fenced_edit(const desktop_cloud::FencedWorkspace& fenced,
+                                                  const Edit& edit) {
     auto done = desktop_cloud::run_role_fenced_edit(
         fenced, dr::WorkspaceCapability::Edit,
         [&](const storage::StoreHandle& store) -> std::expected<void, model::StorageError> {
-            // The presence of a field id decides between update and add. Placement matters to the
-            // add alone; an update leaves it unread.
-            if (r.editing_field_id) {
-                auto u = storage::update_enrichment_column(store, r.table_id, *r.editing_field_id,
-                                                           r.label, config);
-                if (!u) return std::unexpected(std::move(u.error()));
-                return {};
-            }
-            auto a = storage::add_enrichment_column(store, r.table_id, r.label, config,
-                                                    anchor_of(r.placement));
-            if (!a) return std::unexpected(std::move(a.error()));
+            auto written = edit(store);
+            if (!written) return std::unexpected(std::move(written.error()));
             return {};
         });
     if (!done) return std::unexpected(std::move(done.error()));
     // Signalled only after the edit has succeeded, and the signal may be null.
     if (fenced.push_wake_signal) fenced.push_wake_signal->set();
     return {};
+}
+
+// Placement is left unread: an update keeps the column where it is.
+std::expected<void, dr::CommandError> fenced_update(const desktop_cloud::FencedWorkspace& fenced,
+                                                    const ColumnSaveRequest& r,
+                                                    const std::string& field_id) {
+    return fenced_edit(fenced, [&](const storage::StoreHandle& store) {
+        return storage::update_enrichment_column(store, r.table_id, field_id, r.label, r.config);
+    });
+}
+
+// The config is a separate parameter because the new-key path passes a copy that already carries
+// the method and credential ids, while other saves pass the request's own config.
+std::expected<void, dr::CommandError> fenced_add(const desktop_cloud::FencedWorkspace& fenced,
+                                                 const ColumnSaveRequest& r,
+                                                 const model::EnrichmentConfig& config) {
+    return fenced_edit(fenced, [&](const storage::StoreHandle& store) {
+        return storage::add_enrichment_column(store, r.table_id, r.label, config,
+                                              anchor_of(r.placement));
+    });
 }
 
 // The checks a key's headers pass before they leave for the cloud: at most 8, valid names,
@@ -270,14 +315,18 @@
 }
 
 std::expected<void, std::string> save_fenced(const desktop_cloud::FencedWorkspace& fenced,
-                                             ColumnSaveRequest& r) {
-    // Only new HTTP columns get the checks below. Updates and method columns go straight to the
-    // fenced edit.
-    if (!r.editing_field_id && r.kind != 3) {
+                                             ColumnSaveRequest& r, const ColumnWrite& write) {
+    if (const auto* update = std::get_if<UpdateColumn>(&write)) {
+        auto done = fenced_update(fenced, r, update->field_id);
+        if (!done) return std::unexpected(message_of(done.error()));
+        return {};
+    }
+    // Only new HTTP columns get the checks below. A method column goes straight to the add.
+    if (const auto* http = std::get_if<AddHttpColumn>(&write)) {
         // Templates, reused requests and saved keys of a member's HTTP column would live in the
         // cloud vault, which only takes new keys so far.
         const bool saved_key = std::holds_alternative<dr::key_choice::Existing>(r.new_key);
-        if (r.kind != 0 || saved_key)
+        if (!std::holds_alternative<dr::request_source::Inline>(http->source) || saved_key)
             return std::unexpected(
                 model::StorageError::invalid_value("saved http request").display());
         // A request with no key holds neither alternative and falls through to the plain add, so
@@ -412,11 +461,15 @@
 std::expected<void, std::string> column_save_job(ColumnSaveRequest request) {
     if (std::holds_alternative<PreviewStoreAccess>(request.workspace))
         return std::unexpected(std::string(dr::user_errors::kCloudPreviewReadOnly.message));
-    if (const auto* local = std::get_if<LocalStoreAccess>(&request.workspace))
-        return save_local(*local, request);
-    if (const auto* fenced = std::get_if<desktop_cloud::FencedWorkspace>(&request.workspace))
-        return save_fenced(*fenced, request);
-    return std::unexpected(std::string(dr::user_errors::kStoreUnavailable.message));
+    const auto* local = std::get_if<LocalStoreAccess>(&request.workspace);
+    const auto* fenced = std::get_if<desktop_cloud::FencedWorkspace>(&request.workspace);
+    if (!local && !fenced)
+        return std::unexpected(std::string(dr::user_errors::kStoreUnavailable.message));
+    // Decided after the workspace checks, so their messages win over one about the kind.
+    const auto write = column_write_of(request);
+    if (!write) return std::unexpected(write.error());
+    if (local) return save_local(*local, request, *write);
+    return save_fenced(*fenced, request, *write);
 }
 
 namespace {
@@ -427,7 +480,7 @@
 bool fill_method_save_request(EnrichmentSidebar& sidebar, const MethodForm& form,
                               ColumnSaveRequest& request) {
     if (!can_create_method_column(form)) return false;
-    request.kind = 3;
+    request.kind = kind_number(SaveKind::Method);
     request.label = trimmed(read_text(form.label_input));
     if (request.label.empty()) request.label = form.suggested_label;
     std::optional<std::string> condition;
@@ -467,7 +520,7 @@
     // A reused request brings its own method id, so the key and the description are not read from
     // the form.
     if (form.reused_request) {
-        request.kind = 2;
+        request.kind = kind_number(SaveKind::ReusedHttp);
         request.reused_method_id = form.reused_request->request.config.method_id;
     } else {
         if (form.chosen_key) {
@@ -480,7 +533,7 @@
             key.fields = std::move(pairs);
             request.new_key = std::move(key);
         }
-        request.kind = as_template ? 1 : 0;
+        request.kind = kind_number(as_template ? SaveKind::TemplateHttp : SaveKind::InlineHttp);
         if (as_template) request.description = read_text(form.description_input);
     }
     request.failure_message =
